The class master tests check what a save stores for a small class only. The large class test stops once the cursor reaches the reading, and no test saves a middle class, whether new or changed. Middle codes repeat under different large classes, so a save that ignored the large class could number a row wrongly or overwrite another class's row unnoticed. Please cover saving a new large class, saving a new middle class and changing a stored middle class, and check that the same middle code under the other large class keeps its name.

The fixture for the class screens stores two large classes, three middle classes and two small ones. Middle code 1 exists under large class 1 as 紳士 and under large class 2 as 生鮮, while code 2 exists only under large class 1, as 婦人. These rows can expose a save that forgets the large class, but such a save has to be made first. The small class test does save, and reads the name back from Sho for codes 1, 2 and 5. The large class test ends when the proposed code is "  3" and the focus is on ebox[3], so it never presses F10.

The middle level is the one where a wrong key does the most harm, because its code is ambiguous without DaiCode. A new row can get a number counted over the wrong rows, and a changed row can take its namesake under the other large class with it. Lookup and deletion at this level probably have tests of their own, but neither of those shows what a save writes. I therefore want one case for a new middle class and another for a stored one.

For the new row I choose large class 2. It holds only middle code 1, so the next code within it is 2. Counting over the whole Chu table would find 2 as the highest code and propose 3. Large class 1 would be a poor choice, because it already ends at 2 and both ways of counting give 3. MasterTable documents the next code as the highest under the parents plus one, so 2 is the right expectation. After the save, class 2-2 must be 加工, class 1-2 must still be 婦人, and Chu must hold four rows instead of three.

For the stored row I take 2-1. Enter on the code shows it, a second Enter moves to the reading, and the name then becomes 魚介. After F10, 2-1 must read 魚介 and 1-1 must still read 紳士. An update keyed on ChuCode alone would turn both into 魚介, and the second check would fail. The count of Chu must stay at three, which rules out an insert in place of an update.

These checks read names at three levels and often for two keys in a row. Writing out a SELECT for each would bury the codes that matter in repeated SQL. I put one reader, storedName, into the fixture: it takes the codes from the outermost level down, and the last one given picks the table. A zero stands for a level that is not given, which works here because the classes that the fixture stores start at 1. The codes are bound as qlonglong, since a plain long is ambiguous for QVariant.

A missing row gives an empty string from storedName, just like a row with an empty name. That is harmless where a real name is expected, because a missing row then fails the check. It also lets the small class test gain a useful line: storedName(1, 1, 5) must be empty, so the new small class 5 has not landed under middle class 1-1. The existing expectation stays as strong as before, because storedName(1, 2, 5) asks Sho for the same three codes and still expects ズボン.

The large class test simply carries on from where it stops. The focus is already on the reading, so it enters a reading and a name and presses F10. Then storedName(3) must be 雑貨 and Dai must hold three rows. Before, a save that failed at this level would have gone unnoticed here, as the last thing checked was the focus.

In the new middle class case I compare the proposed code through number() and not as padded text. What matters there is the value 2, and how wide the box lays it out is a separate matter. I also open a fresh screen for each middle class case, because I do not want the second case to depend on which boxes a save leaves filled. Only the tests change, so the screens behave as they do now.

@@ -336,6 +336,17 @@
         exec("INSERT INTO Chu (DaiCode, ChuCode, Namae) VALUES (1, 1, '紳士'), (1, 2, '婦人'), (2, 1, '生鮮')");
         exec("INSERT INTO Sho (DaiCode, ChuCode, ShoCode, Namae) VALUES (1, 2, 4, 'ｽｶｰﾄ'), (1, 1, 9, 'ｽｰﾂ')");
     }
+    // The stored name of a class, its codes given from the outermost level down; the last code
+    // given picks the table. Empty when no such row is stored.
+    QString storedName(long dai, long chu = 0, long sho = 0) {
+        if (sho)
+            return scalar("SELECT Namae FROM Sho WHERE DaiCode=? AND ChuCode=? AND ShoCode=?",
+                          {qlonglong(dai), qlonglong(chu), qlonglong(sho)}).toString();
+        if (chu)
+            return scalar("SELECT Namae FROM Chu WHERE DaiCode=? AND ChuCode=?",
+                          {qlonglong(dai), qlonglong(chu)}).toString();
+        return scalar("SELECT Namae FROM Dai WHERE DaiCode=?", {qlonglong(dai)}).toString();
+    }
 };
 
 TEST_F(BunnruiScreen, SmallClassesAreNumberedWithinTheirMiddleClass) {
@@ -356,8 +367,8 @@
     enter(QStringLiteral("ｽﾞﾎﾞﾝ"));
     enter(QStringLiteral("ズボン"));
     press(Qt::Key_F10);
-    EXPECT_EQ(scalar("SELECT Namae FROM Sho WHERE DaiCode=1 AND ChuCode=2 AND ShoCode=5").toString(),
-              QStringLiteral("ズボン"));
+    EXPECT_EQ(storedName(1, 2, 5), QStringLiteral("ズボン"));
+    EXPECT_EQ(storedName(1, 1, 5), QString());  // nothing under the other middle class
 }
 
 // Middle class 2 exists under large class 1, so a lookup by the middle code alone would wrongly
@@ -371,6 +382,37 @@
     EXPECT_EQ(f.ebox[1]->text(), QString());
     EXPECT_EQ(shownText(control(f, "ChuLabel")), QString());
     EXPECT_EQ(focus(), f.ebox[0]);
+}
+
+// Large class 2 ends at middle class 1, so 2 follows. Counting over both large classes would give 3.
+TEST_F(BunnruiScreen, NewMiddleClassIsSavedUnderItsLargeClass) {
+    Bunnrui_frm f(opening(QStringLiteral("Chu")));
+    showActive(f);
+    enter(QStringLiteral("2"));
+    enter();
+    EXPECT_EQ(f.ebox[1]->number().toLong(), 2);
+    EXPECT_EQ(f.mode->text(), QStringLiteral("新規"));
+    enter(QStringLiteral("ｶｺｳ"));
+    enter(QStringLiteral("加工"));
+    press(Qt::Key_F10);
+    EXPECT_EQ(storedName(2, 2), QStringLiteral("加工"));
+    EXPECT_EQ(storedName(1, 2), QStringLiteral("婦人"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Chu"), 4);
+}
+
+// Middle code 1 stands under both large classes; a change to one must leave the other alone.
+TEST_F(BunnruiScreen, ChangedMiddleClassLeavesItsNamesakeAlone) {
+    Bunnrui_frm f(opening(QStringLiteral("Chu")));
+    showActive(f);
+    enter(QStringLiteral("2"));
+    enter(QStringLiteral("1"));
+    enter();  // the stored row is on show; on to the reading
+    enter(QStringLiteral("ｷﾞｮｶｲ"));
+    f.ebox[4]->setText(QStringLiteral("魚介"));
+    press(Qt::Key_F10);
+    EXPECT_EQ(storedName(2, 1), QStringLiteral("魚介"));
+    EXPECT_EQ(storedName(1, 1), QStringLiteral("紳士"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Chu"), 3);
 }
 
 // The product is in class 1-2. Class 2-1 uses the same two numbers the other way round and must
@@ -406,6 +448,11 @@
     EXPECT_EQ(f.ebox[0]->text(), QStringLiteral("  3"));
     // The cursor skips the two hidden code boxes and lands on the reading.
     EXPECT_EQ(focus(), f.ebox[3]);
+    enter(QStringLiteral("ｻﾞｯｶ"));
+    enter(QStringLiteral("雑貨"));
+    press(Qt::Key_F10);
+    EXPECT_EQ(storedName(3), QStringLiteral("雑貨"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Dai"), 3);
 }
 
 TEST_F(BunnruiScreen, MenuOpensEachKindWhichKeepsItsOwnCopy) {
